A product with alpha equal to 0 still multiplies A by B, which wastes the work and can let an infinity or NaN in B spoil C. With alpha 0, csrProduct should give beta C without reading the elements of A or B.

csrProduct returns early when C has no rows or no columns, but it gives no special treatment to alpha. With alpha 0 it still asks denseServes for a path, which may scan B through allFinite, and then runs a full product whose result is multiplied by 0. The cost is not the only problem. The kernels are specified as alpha (A x)[i] + beta y[i], so an infinite element of B that meets an element of A probably turns into 0 times infinity, which is NaN. The dense path probably avoids this, because BLAS by convention does not reference its factors when alpha is 0. The answer would then depend on which path is chosen.

I test alpha before denseServes, so that one rule covers every path and the finiteness scan is skipped too. Handling it inside the kernels would still leave the packing and the scan in place, and each kernel would need the same case. The scaling runs through forEachChunk over the rows, in chunks of 1024, and each chunk covers all columns of C. Each element depends on its own old value and beta alone, so the thread count cannot change the bits.

Take a row of A with the single element 2, and let beta be 3 and the old element of C be 5. If the matching element of B is infinite, the sparse formula gives 0 * infinity + 15, which is NaN, whereas the new lines give 15. If that element of B is 4, both give 15.

A beta of 0 has to fill C with zeros and not multiply, since C may hold NaN or uninitialised values that must never be read. A beta of 1 leaves C untouched. The sign of a zero result can differ from today: 0 times a negative sum is -0, while the fill writes +0. NaN stored in A no longer reaches C either. A test should pin down alpha 0 with infinity and NaN in B, for beta 0, 1 and another value, with one column and with several. It should also check that padding between rows and C.leading stays as it was.

@@ -4,7 +4,8 @@
  * in zeros for absent elements, B is finite. Otherwise several columns are packed into the
  * caller's buffer, panelColumns at a time, in groups sized to packedBytes, and every row piece of
  * A is multiplied with each packed panel. A single column goes to the vector kernel piece by
- * piece.
+ * piece. Where alpha is 0 none of them runs: C is only scaled by beta, and the elements of A and B
+ * are not read.
  */
 #include "platform/host/csr_product.h"
 
@@ -71,6 +72,22 @@
   // adds NaN where the sparse product adds nothing, so B is checked unless no element of A is
   // absent.
   return !A.hasAbsent() || allFinite(B, a.cols);
+}
+
+// C = beta C for columns of so many rows; a beta of 0 never reads C.
+void scaleColumns(double beta, const Columns<double>& C, std::int64_t rows) {
+  if (beta == 1) return;
+  forEachChunk(static_cast<std::uint64_t>(rows), 1024,
+               nanosecondsPerValue * static_cast<double>(C.count),
+               [&](std::uint64_t begin, std::uint64_t end) {
+                 for (std::int64_t c = 0; c < C.count; ++c) {
+                   double* const column = C.elements + c * C.leading;
+                   if (beta == 0)
+                     std::fill(column + begin, column + end, 0.0);
+                   else
+                     for (std::uint64_t i = begin; i < end; ++i) column[i] *= beta;
+                 }
+               });
 }
 
 void multiplyDense(const CsrMatrix& A, double alpha, const Columns<const double>& B, double beta,
@@ -148,6 +165,8 @@
                 const Columns<double>& C, double* buffer) {
   // Nothing to do when C has no rows or no columns.
   if (A.arrays().rows == 0 || B.count == 0) return;
+  // Without the product, infinities and NaN in A or B have no effect, whatever the path.
+  if (alpha == 0) return scaleColumns(beta, C, A.arrays().rows);
   if (denseServes(A, B, C)) return multiplyDense(A, alpha, B, beta, C);
   // Panels need columns of A; a matrix with none, or a single column of B, goes through the vector
   // kernel instead.
